The messages for a refused file name often leave the user guessing. A name with a null character is told only about "/", and a name with a tab gets a list of characters that it does not contain. "lpt1.txt" is called a reserved name, with no hint about which names are reserved. A problem value that has no message gives an empty text, as if nothing were wrong.

Please make these messages name the causes they stand for, and give the reason for refusing ".", ".." and a trailing dot or space. Which names are accepted must not change.

The checks themselves look sound to me; the weakness is in what the user is told afterwards. CheckFileName reports one EFileNameProblem value, and several different causes can share a value. The texts were written for the most common cause of each value, so someone who hits another cause reads a sentence that does not describe the name they typed.

The clearest case is FILENAME_SEPARATOR. The condition behind it is true for a name that contains a slash and also for one that contains QChar(0), but the text says only that a file name cannot contain "/". A name made of "a", a null character and "b" is refused today with that sentence, although it has no slash. With the new text the user reads that a file name cannot contain "/", which separates folders in a path, or a null character.

FILENAME_WINDOWS_CHARACTER has the same fault. The loop refuses any character whose unicode() is below 0x20, as well as the listed punctuation, but the text shows only the visible characters. Take "a", a tab and "b" with windowsRules set: the tab is 0x09, so the name is refused, and the user is shown a list in which none of the characters occurs in the name. A pasted tab or line break is hard to spot in an input field, so this is where the message has to help most. I keep the list as it is and put a sentence about tabs, line breaks and other control characters after it.

FILENAME_WINDOWS_DEVICE is accurate but unhelpful. For "lpt1.txt" it says that the name is reserved for a device, and a user who has never met these names may simply try another extension or capital letters. Neither works, because the stem is converted with toUpper before the comparison and "lpt1.txt" is refused despite its extension. The new text keeps the present sentence and adds the reserved names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It also says that case and extension make no difference. The ranges start at 1 and stop at 9, which matches the check, since "COM0" and "COM10" pass.

Two other texts state a rule without a reason. The one for "." and ".." says that they are not file names, and I want it to say that they stand for this folder and the one above it. The one for a trailing dot or space says that the drive does not allow it, while the actual reason, that Windows drops such an ending, stands only in a source comment. Adding a short reason to each makes the refusal look less arbitrary. The text for an empty name already says all there is to say, so I leave it alone.

The last gap is the return after the switch. It is reached only with a value outside the enum, and it gives an empty QString. An empty text should mean that there is no problem, so a caller that shows this one would display a blank message, and a caller that tests for emptiness could take the name for a good one. I return a general sentence instead, saying that the name cannot be used for a file. I do not turn it into a default label, because the missing default lets compilers warn when a new problem lacks a text, and that warning is worth keeping.

I considered splitting the shared values, for example with a separate problem for control characters. That would mean new enum values, which belong in the header, and any code that handles the existing values would probably have to be looked at too. Passing the name along, so that the text could quote the offending character, would change the function's interface in the same way. Texts that name each cause solve the user's problem without touching either, so I take that route.

The price is that the texts and the checks have to agree by hand. I therefore put a remark at the device comparison, at the slash and null check and at the control character check, and I state the general rule in the comment at the top of the file. Building the device list from a shared table would be the alternative, but the numbered names are matched by a range and not by a list, so a table would cover only the other four. A plain sentence is also easier to translate.

Translation is the one side effect to keep in mind. QCoreApplication::translate looks up a text by its source string, so existing translations of the five reworded messages will not match until the translation files are updated. Until then those messages appear in the source language. I accept this, because a corrected message needs a new translation in any case.

The conditions and the returned problem values stay as they are, so the same names are accepted and refused, each for the same problem. What changes for a caller is the wording of five messages, plus a text where an unknown value used to give an empty string. Any code that compares those messages literally would need adjusting; that is unlikely for translated text, but it still has to be checked.

A test should go from a name to its text instead of testing the texts in isolation. A name with QChar(0) should give FILENAME_SEPARATOR and a text that mentions the null character. A name with a tab under the Windows rules should give FILENAME_WINDOWS_CHARACTER and a text that mentions tabs, and the same name without those rules should still return FILENAME_OK. For "lpt1.txt" the text should contain "LPT1 to LPT9". I would look for these fragments and not for whole sentences, so that later rewording does not break the test.

@@ -3,6 +3,10 @@
  * file system types need the Windows rules. CheckFileName does not look at the drive itself: its
  * caller passes windowsRules, and IsWindowsFileSystemType can supply that answer from a type name.
  * The first problem found is the one reported.
+ *
+ * GetFileNameProblemText gets only the problem and not the name, so a text has to mention every
+ * cause that CheckFileName reports with that problem. Otherwise the user reads about a character
+ * that the name does not contain.
  */
 #include "engine/file_system.h"
 
@@ -17,6 +21,8 @@
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
     stem = stem.toUpper();
+    // The text for FILENAME_WINDOWS_DEVICE lists these names and the numbered ones below, so it has
+    // to be changed together with them.
     if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
         stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
         return true;
@@ -36,14 +42,15 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return FILENAME_DOTS;
     // These two are refused on every drive: a slash would name a folder, and a null character ends
-    // a path in system calls.
+    // a path in system calls. They share one problem, so its text mentions both.
     if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
         return FILENAME_SEPARATOR;
     if (!windowsRules)
         return FILENAME_OK;
     for (const QChar c : name) {
-        // Control characters are refused as well. The slash is missing from this list because it
-        // was caught above.
+        // Control characters are refused as well. The text mentions them separately, because they
+        // are hard to see in a name. The slash is missing from this list because it was caught
+        // above.
         if (c.unicode() < 0x20 || QStringView(u"<>:\"\\|?*").contains(c))
             return FILENAME_WINDOWS_CHARACTER;
     }
@@ -63,24 +70,36 @@
     case FILENAME_EMPTY:
         return QCoreApplication::translate("FileName", "A file name cannot be empty.");
     case FILENAME_DOTS:
-        return QCoreApplication::translate("FileName", "\".\" and \"..\" are not file names.");
+        return QCoreApplication::translate(
+            "FileName", "\".\" and \"..\" stand for this folder and the one above it, and cannot "
+                        "be file names.");
     case FILENAME_SEPARATOR:
-        return QCoreApplication::translate("FileName", "A file name cannot contain \"/\".");
+        // a null character can only be pasted or come from a program, but it must not be blamed on
+        // a slash
+        return QCoreApplication::translate(
+            "FileName", "A file name cannot contain \"/\", which separates folders in a path, or a "
+                        "null character.");
     case FILENAME_WINDOWS_CHARACTER:
         return QCoreApplication::translate(
             "FileName", "A file name on this drive cannot contain any of the following "
-                        "characters:\n\\ / : * ? \" < > |");
+                        "characters:\n\\ / : * ? \" < > |\n"
+                        "Tabs, line breaks and other control characters are not allowed either.");
     case FILENAME_WINDOWS_END:
         return QCoreApplication::translate(
-            "FileName", "A file name on this drive cannot end with a dot or a space.");
+            "FileName", "A file name on this drive cannot end with a dot or a space, because "
+                        "Windows drops them.");
     case FILENAME_WINDOWS_DEVICE:
+        // "lpt1.txt" is refused like "LPT1", so the text says that case and extension do not help
         return QCoreApplication::translate(
             "FileName", "This name is reserved for a device and cannot be a file name on this "
-                        "drive.");
+                        "drive.\n"
+                        "The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, "
+                        "in upper or lower case, with or without an extension.");
     }
     // Reached only with a value outside the enum. The switch has no default, so compilers can warn
-    // when a new problem lacks a text.
-    return QString();
+    // when a new problem lacks a text. An empty text is kept for FILENAME_OK: returned here, it
+    // would make a refused name look like a good one.
+    return QCoreApplication::translate("FileName", "This name cannot be used for a file.");
 }
 
 bool IsWindowsFileSystemType(const QByteArray& type)
